The automation tests use the recording server as a stand-in, but several things it promises are not checked here: how it logs a call on an object reached through properties, how it logs a property write, whether it fails exactly the chosen call of a member, and how many instances it counts. If one of these goes wrong, a test built on the server can pass or fail for the wrong reason. Please cover these behaviours with exact expectations, including a member name in another case and calls spread over several objects. The program itself should behave as before.

The recording server is a test double, so its log and its planned failures are the evidence that a test goes by. The log expectation that ends with "call Insert(...)" and "get count()" shows entries made directly on the created object, with no path in front of them. The server promises more than that: a path for nested objects, a log that can be cleared, an instance count, and a way to make one particular call of a member fail. None of these has an expectation here yet, and I want each to have one.

The instance count fits best into the test about running objects, because that test already creates objects in a known order. After `first` and `second` exist, `Instances()` must be 2. At the end `third` has been created as well, and `GetActiveObject` has been asked for the running object along the way. A count of 3 at that point says two things: each `CreateObject` counts once, and handing out the running object starts no instance. A separate test would have to repeat the same sequence to say this, so two expectations in the existing one are enough.

The nested path needs its own test. Reading "Selection", then "Columns" on the result, then calling "Autofit" goes through three objects. The server documents "Selection.Columns.call Autofit()" as the form of the last entry. The two reads should therefore be logged as "get Selection()" and "Selection.get Columns()", after the initial "create". I compare the whole list and not just the last entry, because a missing or doubled read would otherwise go unnoticed.

Property writes belong in the same test. The new value of a put travels as the last argument, after the indices, so `Put("Cells", {2, 3}, QString("x"))` has to be logged as "put Cells(2, 3, "x")", and `Put("Visible", true)` as "put Visible(true)". I call `ClearCalls()` before these two writes. The expectation then holds only the two put entries, which also shows that the earlier entries are forgotten while the objects keep recording.

The planned failure is the part where an error would do the most harm. `FailOn` takes a member name in any case and an occurrence that is counted over every object, and the call is logged before it throws. A test with a single object and the first occurrence would miss most of that. I therefore ask for the second "INSERT", make the first call as "Insert" on the application object, and make the second as "insert" on the object read from "Selection".

With these inputs the first call passes and is logged as "call Insert(1)". The second throws with `OleError::Failed` and is still logged, as "Selection.call insert(2)". If the count were kept per object, the call on the selection would be the first one there and nothing would be thrown. The `caught` helper, which the neighbouring expectations already use, reports a missing exception as a failure, so that mistake would show. If names were compared with case, neither spelling would match "INSERT", and the result would be the same missing exception.

I add a third call with the argument 3 after the failure. It has to pass and be logged as "call Insert(3)", because the occurrence names one call and not every call from that one on. A test that checks how a caller recovers after a failed step probably depends on this. I do not check the text of the planned failure, since the server only promises its kind, and pinning down an unpromised text would make the test brittle for no gain.

I considered putting all of this into the existing log test, but a failure there would no longer say which promise was broken. Two tests with names of their own are clearer, and each builds its own `Automation` and server, so no counts or log entries carry over between them. The comment at the top of the file describes what the tests cover, so it has to mention the recording server too. The program's own code needs no change, because every expectation follows from behaviour that the server already documents.

@@ -1,5 +1,6 @@
 // The automation layer: name lookup without case, "create new" and "get running", the texts of
-// its failures.
+// its failures. Also the recording server that stands in for a real one in tests: its log, its
+// instance count and the calls it is told to fail.
 #include "office/Automation.h"
 #include "office/ExcelServer.h"
 #include "testing/RecordingAutomation.h"
@@ -56,6 +57,7 @@
 
     AutomationRef first = a.CreateObject("Some.Server");
     AutomationRef second = a.CreateObject("Some.Server");
+    EXPECT_EQ(server.Instances(), 2);
     // The running object is the first one created. Releasing it leaves nothing running even though
     // the second object lives, and the next object created becomes the running one.
     EXPECT_EQ(a.GetActiveObject("some.server"), first); // the first started is the running one
@@ -63,6 +65,8 @@
     EXPECT_EQ(caught([&] { a.GetActiveObject("Some.Server"); }).Kind(), OleError::NotRunning);
     AutomationRef third = a.CreateObject("Some.Server");
     EXPECT_EQ(a.GetActiveObject("Some.Server"), third);
+    // Only CreateObject starts an instance; asking for the running object does not.
+    EXPECT_EQ(server.Instances(), 3);
 }
 
 TEST(AutomationTest, MembersAreCalledByNameInAnyCaseAndFailWithClearTexts) {
@@ -136,6 +140,43 @@
                                            "call Insert(\"a\tb\r\n\"\"x\"\"\")", "get count()"}));
 }
 
+TEST(AutomationTest, RecordingServerLogsThePathOfNestedObjectsAndPropertyWrites) {
+    Automation a;
+    RecordingAutomationServer server;
+    server.Register(a, "Word.Basic");
+    OleObject app(a.CreateObject("Word.Basic"));
+
+    // A property without a set result returns a new recording object. Its own calls are logged
+    // behind the names of the properties that led to it.
+    app.GetObject("Selection").GetObject("Columns").Call("Autofit");
+    EXPECT_EQ(server.Calls(), QStringList({"create", "get Selection()", "Selection.get Columns()",
+                                           "Selection.Columns.call Autofit()"}));
+
+    // A write is logged with the new value as the last argument, after the indexes.
+    server.ClearCalls();
+    app.Put("Visible", true);
+    app.Put("Cells", {2, 3}, QString("x"));
+    EXPECT_EQ(server.Calls(), QStringList({"put Visible(true)", "put Cells(2, 3, \"x\")"}));
+}
+
+TEST(AutomationTest, RecordingServerFailsOnlyTheChosenCall) {
+    Automation a;
+    RecordingAutomationServer server;
+    server.Register(a, "Word.Basic");
+    server.FailOn("INSERT", 2);
+    OleObject app(a.CreateObject("Word.Basic"));
+    OleObject selection = app.GetObject("Selection");
+
+    // The calls are counted over all objects and without case, so the second one is the call on
+    // the selection. The call after it passes again.
+    app.Call("Insert", {1});
+    EXPECT_EQ(caught([&] { selection.Call("insert", {2}); }).Kind(), OleError::Failed);
+    app.Call("Insert", {3});
+    // The failed call is in the log as well.
+    EXPECT_EQ(server.Calls(), QStringList({"create", "get Selection()", "call Insert(1)",
+                                           "Selection.call insert(2)", "call Insert(3)"}));
+}
+
 } // namespace
 
 namespace {
